When a check in the platform file tests fails on a file status, a path lookup result, a file identity or a permission mode, the test framework prints raw object bytes, which the reader has to decode by hand. A mismatch in the large-file read prints both long texts in full and buries the useful part. Failures of these checks should say in readable form what came back: the status with its error text, the kind of entry with its identity, the mode in octal, and where the long texts differ. Each check must stay as strict as it is now.

The checks here compare values that gtest has no good way to print. `FileStatus` and `Found` are scoped enums, `fs::perms` is one too, and `FileIdentity` is a plain struct without a stream operator. For such types gtest falls back to dumping the object's bytes. The comparisons themselves are right, so a passing run has no problem. The trouble starts when one of them fails and the log is all that somebody has to work from.

The loop over the read cases shows this well. Suppose a case expects `FileStatus::Unreadable` and the read returns `FileStatus::Missing`. Today the message is the case name plus two byte dumps, probably `<01-00 00-00>` against `<02-00 00-00>` on a little-endian machine. The reader has to look up the order of the enumerators to understand it. With the new message the same failure also says "expected Unreadable, got Missing, 0 bytes, error """, provided that the read left the other two fields empty.

The second check in that loop has a related gap. It already prints `contents.error`, but it can fail in two directions. If the error text is present where none belongs, the present message is useful. If the text is empty where `Unreadable` should bring one, the message ends after the colon and tells nothing. Describing the whole `FileContents` covers both directions, because the status and the byte count appear even when the error is empty.

The small-stack test has two weak spots. Its status check streams nothing, so a failed read there does not show the system's error, although that text sits in `contents.error`. Its comparison of the bytes has the opposite fault: `EXPECT_EQ` on two strings prints both operands, and each of them is about 200 KiB here. One wrong byte therefore yields a log of several hundred kilobytes in which the position is hard to find.

For the bytes I keep exact equality but move it into `EXPECT_TRUE(contents.bytes == bytes)`, so gtest has no operands to print. The message then gives the first differing offset and both lengths. If the read stops after 65536 of the 204800 bytes and those are correct, it says "first difference at byte 65536, got 65536 bytes, wanted 204800". An empty result gives byte 0 and a length of 0. The four-iterator form of `std::mismatch` stays within both strings, so the shorter one needs no special handling.

The mode test compares permissions after masking, and the expected values are written in octal, 0644 and 0600. A failure shows neither in that form. If the default file came out as 0600, the dump would probably read `<80-01 00-00>` against `<A4-01 00-00>`. I hold each masked mode in a local variable, compare it as before, and stream it in octal, so the message reads "mode is 0600" and can be set beside the source line directly.

One case of the mode message deserves a remark. If the file does not exist, `fs::status` reports unknown permissions, and after the mask they print as 07777. That is odd to read, but the check on `replace_file` just above would normally have failed first with its own error text. I see no reason to add special handling for it.

In the link test each call to `examine_path` after the first sits inside its assertion, and only one field of the result reaches the check. The identity comparison loses the most by this. If following the link gave `Found::Missing`, the identity would be the default of two zeros, and the failure would show two 16-byte dumps without saying that nothing was found. Keeping the four results in locals lets the message describe the whole `FoundEntry`, and the target can be printed beside the followed link.

The description of a `FoundEntry` includes the volume and index only for `Found::Entry`. The header documents the identity as meaningful only then, so printing zeros for a link or a missing path would suggest information that does not exist. For a followed link that resolves to the wrong file, the message names both volumes and both indexes. That tells a wrong inode on the same volume from a different volume altogether.

I considered giving gtest a `PrintTo` overload or a stream operator for these types, which would improve the operand lines themselves. Argument-dependent lookup does not search the unnamed namespace, so the overloads for the panel's own types would have to stand directly in `qvk::platform`. Other test files may print the same types, and the gtest templates would then be instantiated with different meanings across translation units, which breaks the one definition rule. Local functions whose result is streamed into the message avoid that. The price is that the byte dumps still appear above the readable text.

I also thought about comparing the names instead of the values. With functions that return `const char*`, `EXPECT_EQ` would compare pointers, which is a trap, and comparing text would make two unknown values look equal. So the enum, permission and identity checks keep their operands, and the text is only an addition. The switches list every enumerator without a default label, so a compiler with the usual warnings can point out a new one, and the return after each switch covers a value outside the enum.

The only new include is `<sstream>`, for the octal output; `std::mismatch` comes from `<algorithm>`, which is already there. The message expressions are evaluated only when a check fails, so passing runs do no extra formatting. The calls into the platform layer keep their arguments and order, although the four link lookups now all run before the first check on them. Those lookups only examine paths, so this does not affect their results. I add no test for the wording, since the existing checks exercise the values and the text matters only on failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/file.h"
@@ -21,6 +22,53 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// gtest prints a scoped enum as raw bytes, so failure messages take the enumerator's name from here.
+const char* name_of(FileStatus status) {
+    switch (status) {
+        case FileStatus::Read: return "Read";
+        case FileStatus::Missing: return "Missing";
+        case FileStatus::Unreadable: return "Unreadable";
+    }
+    return "unknown FileStatus";
+}
+
+const char* name_of(Found found) {
+    switch (found) {
+        case Found::Entry: return "Entry";
+        case Found::Link: return "Link";
+        case Found::Missing: return "Missing";
+        case Found::Unexaminable: return "Unexaminable";
+    }
+    return "unknown Found";
+}
+
+// The status, the number of bytes and the error text, but not the bytes themselves.
+std::string describe(const FileContents& contents) {
+    const std::string size = std::to_string(contents.bytes.size());
+    return std::string(name_of(contents.status)) + ", " + size + " bytes, error \"" + contents.error + "\"";
+}
+
+// The identity is part of the text only for an Entry, since nothing else has one.
+std::string describe(const FoundEntry& entry) {
+    const std::string name = name_of(entry.found);
+    if (entry.found != Found::Entry) return name;
+    return name + ", volume " + std::to_string(entry.identity.volume) + ", index " + std::to_string(entry.identity.index);
+}
+
+// A mode as the checks write it, such as 0644.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// For texts too long to print. When one is the start of the other, they differ where it ends.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + ", got " + std::to_string(got.size()) +
+           " bytes, wanted " + std::to_string(wanted.size());
 }
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
@@ -51,10 +99,11 @@
     };
     for (const auto& c : cases) {
         FileContents contents = read_whole_file(c.path);
-        EXPECT_EQ(contents.status, c.status) << c.name;
+        EXPECT_EQ(contents.status, c.status)
+            << c.name << ": expected " << name_of(c.status) << ", got " << describe(contents);
         // Read and Missing come with an empty error, and Unreadable comes with text, which is
         // printed if the check fails.
-        EXPECT_EQ(contents.error.empty(), c.status != FileStatus::Unreadable) << c.name << ": " << contents.error;
+        EXPECT_EQ(contents.error.empty(), c.status != FileStatus::Unreadable) << c.name << ": " << describe(contents);
     }
     EXPECT_EQ(read_whole_file(dir / "plain").bytes, "bytes\n");
     // The exact texts are the system's message followed by the errno value in parentheses. Opening
@@ -76,8 +125,9 @@
     // contents is filled on the new thread through the reference capture. A nullopt result means
     // the thread ran.
     ASSERT_EQ(run_on_new_thread(kSmallStack, [&] { contents = read_whole_file(dir / "large"); }), std::nullopt);
-    EXPECT_EQ(contents.status, FileStatus::Read);
-    EXPECT_EQ(contents.bytes, bytes);
+    EXPECT_EQ(contents.status, FileStatus::Read) << describe(contents);
+    // EXPECT_EQ would print both 200 KiB texts in full on a mismatch.
+    EXPECT_TRUE(contents.bytes == bytes) << first_difference(contents.bytes, bytes);
 }
 
 TEST(ReplaceFile, PutsTheBytesInPlaceOfALinkWithoutFollowingIt) {
@@ -103,8 +153,10 @@
     EXPECT_EQ(replace_file(dir / "private", "x", FileMode::OwnerOnly), std::nullopt);
     ::umask(old_mask);
     // The mask keeps only the permission bits and drops the file type.
-    EXPECT_EQ(fs::status(dir / "default").permissions() & fs::perms::mask, fs::perms(0644));
-    EXPECT_EQ(fs::status(dir / "private").permissions() & fs::perms::mask, fs::perms(0600));
+    const fs::perms default_mode = fs::status(dir / "default").permissions() & fs::perms::mask;
+    const fs::perms private_mode = fs::status(dir / "private").permissions() & fs::perms::mask;
+    EXPECT_EQ(default_mode, fs::perms(0644)) << "mode is " << octal(default_mode);
+    EXPECT_EQ(private_mode, fs::perms(0600)) << "mode is " << octal(private_mode);
 }
 
 TEST(ReplaceFile, FailureLeavesThePathAndNoTemporaryFile) {
@@ -191,13 +243,18 @@
     fs::create_symlink(dir / "token.txt", dir / "link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     const FoundEntry token = examine_path((dir / "token.txt").string(), LastLink::Keep);
-    ASSERT_EQ(token.found, Found::Entry);
+    ASSERT_EQ(token.found, Found::Entry) << describe(token);
+    const FoundEntry link_kept = examine_path((dir / "link").string(), LastLink::Keep);
+    const FoundEntry link_followed = examine_path((dir / "link").string(), LastLink::Follow);
+    const FoundEntry dangling_kept = examine_path((dir / "dangling").string(), LastLink::Keep);
+    const FoundEntry dangling_followed = examine_path((dir / "dangling").string(), LastLink::Follow);
     // With Keep a link is reported as Found::Link, even a dangling one. With Follow it takes its
     // target's identity, and a dangling one is Missing.
-    EXPECT_EQ(examine_path((dir / "link").string(), LastLink::Keep).found, Found::Link);
-    EXPECT_EQ(examine_path((dir / "link").string(), LastLink::Follow).identity, token.identity);
-    EXPECT_EQ(examine_path((dir / "dangling").string(), LastLink::Keep).found, Found::Link);
-    EXPECT_EQ(examine_path((dir / "dangling").string(), LastLink::Follow).found, Found::Missing);
+    EXPECT_EQ(link_kept.found, Found::Link) << describe(link_kept);
+    EXPECT_EQ(link_followed.identity, token.identity)
+        << "followed: " << describe(link_followed) << "; target: " << describe(token);
+    EXPECT_EQ(dangling_kept.found, Found::Link) << describe(dangling_kept);
+    EXPECT_EQ(dangling_followed.found, Found::Missing) << describe(dangling_followed);
 }
 
 TEST(CurrentDirectory, IsTheWorkingDirectory) {
